The eight animated characters know six reactions: idle, smile, laughing, angry, cry and surprise. Any other reaction name gives an empty image, so players end up looking at the fallback picture. Four common table moods are missing. Please let the characters also react to "wink", "love", "sleepy" and "thinking". Each needs its own eyes and mouth, so that it can be told apart from the present six at portrait size. Love, sleepy and thinking should also carry a small sign beside the head. Portraits for the existing reactions must keep their present look.

MoodOf is the gate for reactions. It compares the name with a fixed table of six pairs, from "idle" to "surprise", and returns false for any other name. The header states that each drawing function returns an empty image for an argument it has no drawing for, and SpriteBook turns that into the fallback. SpriteBook passes the third part of the sprite name to Character unfiltered for indices 0 to 7. A new name in the table is therefore enough to make a reaction reachable, and no other file has to change.

Accepting a name is not the same as drawing it, though. The mood steers the eyes, the brows, the mouth and the strength of the blush. The eye switch has a default branch that draws a plain open eye, and the brow code has a plain final branch. DrawMouth ends with its Surprise case and has no default, so a mood without a case there would leave the face without a mouth. Each of the four moods needs an explicit mouth.

Thinking and wink both want the open eye that now sits inside the default branch. Thinking wants it with the pupil moved, and wink wants it on one side only. Copying its three fills into two more cases would leave three versions to keep in step. I move them into DrawOpenEye, which takes a gaze offset. The default branch then calls it with Vector2::zero(), as does the open side of the wink.

That move must not alter the existing portraits. For r equal to 100, the present code puts the pupil 2 pixels below the eye centre with a radius of 7, and the highlight 2.5 pixels to the right and 1.5 above. With a zero gaze, DrawOpenEye adds zero to the centre and then applies the same offsets, so the coordinates come out identical. The white ellipse takes the same arguments too, and the three fills keep their order.

For thinking, the gaze is 0.02 r to the right and 0.055 r up. With r at 100, the pupil centre lands 2 pixels right of the eye centre and 3.5 above it. The white is 10 by 13 pixels in its radii and the pupil has a radius of 7, so there is little room sideways. A larger sideways shift would push ink over the edge of the white and onto the skin. Most of the movement therefore goes upwards, which also reads better as pondering.

The wink closes the eye where side is positive, which is the right of the image. It reuses the arc from 200 to 340 degrees, so the closed eye has the same arch as a laughing one. The sleepy eye must not look like that, because a laughing face and a sleeping face would then share their eyes. An arc from 20 to 160 degrees keeps the bottom of the circle, since angles run clockwise on screen from the right, and this gives a lowered lid.

Love replaces the eyes with Shape::Heart in kRed, so no new colour is needed. The size matters because the glasses are rings centred on the same eye positions, with a radius of 0.2 r and a thickness of 0.05 r. Their inner edge is at 0.175 r. A heart fitted in a square of side 0.32 r reaches 0.16 r to each side of the centre, so it sits inside the rim instead of colliding with it. A small white highlight keeps it from looking flat.

The brows have a single lift value at present: 0.08 r for Surprise and 0 for the other moods in that branch. The new moods need more variety, and some of it depends on the side. Thinking raises one brow and leaves the other at rest, a wink lowers the brow over the closed eye, love lifts both slightly and sleepy lowers both. A chain of conditional expressions would be hard to read, so I put this in BrowLift. For r equal to 100, Surprise still gives 8, Idle still gives 0 and Sleepy gives -4.

The mouths carry much of the difference at small size. The wink gets an arc from 20 to 130 degrees. Because that range is not centred on 90, its right end is higher than its left end, and the smile climbs towards the closed eye. Love gets an open mouth with a tongue clipped to it. Sleepy gets a small dark oval, and thinking gets a short slanted line. Surprise keeps its two ellipses exactly as they are.

Eyes and mouth alone may still be weak for sleepy and thinking, so DrawMarks adds two small signs to the right of the head: hearts for love, bubbles for thinking and the letter Z for sleepy. The letter could go through Painter::Text, but that draws nothing without fonts, and the portrait would then depend on the environment. Three segments joined into one shape give the same sign reliably. Other moods fall through to the default and gain no mark.

The marks have to fit between the figure and the edge of the disc. Hats and hair differ between the characters and some probably reach well past the head, so I place the smaller mark at 1.32 r to the side and 0.45 r up, and the larger at 1.18 r and 0.9 r. DrawMarks runs right after DrawHat and on the same layer. Its output is therefore on top of the hat, and the loop that keeps the figure inside the disc applies to it as well.

The blush follows the same idea. At present Laughing and Smile use 0.45, Angry uses 0.6 and the rest use 0.22. A wink is a kind of smile, so it joins the 0.45 group, and love takes the stronger 0.6. Sleepy and thinking stay at 0.22. I name the first group in a boolean so that the conditional expression stays readable. I leave the backdrop colours as they are, because the eyes, mouth and marks should already separate the new moods.

As an example, take Character(0, "love"). Today MoodOf finds no pair and returns false, so the caller gets an empty image and shows the fallback. Afterwards MoodOf sets Mood::Love, and the portrait has heart eyes, an open smile, stronger cheeks and two hearts beside the head. Character(0, "Love") stays empty, because the match remains exact and case-sensitive. Avatars take no reaction argument, so the new names do not concern them.

A test should ask for all eight characters in each of the four new reactions, and check that the images are not empty and differ from the six older ones of the same character. It should also pin down that a misspelled or capitalised name still gives an empty image. For the old reactions, comparing pixels before and after is the most useful check, since DrawOpenEye and BrowLift both take over existing drawing. How well the marks clear the widest hats and hair is best judged by eye.

@@ -16,14 +16,16 @@
 // centre, with y growing downwards.
 constexpr int kSize = 256;
 
-enum class Mood { Idle, Smile, Laughing, Angry, Cry, Surprise };
+enum class Mood { Idle, Smile, Laughing, Angry, Cry, Surprise, Wink, Love, Sleepy, Thinking };
 
 // The match is exact and case-sensitive. An unknown name returns false and leaves out unwritten,
 // so check the result before reading it.
 bool MoodOf(const std::string& name, Mood& out) {
     static const std::pair<const char*, Mood> table[] = {{"idle", Mood::Idle},         {"smile", Mood::Smile},
                                                          {"laughing", Mood::Laughing}, {"angry", Mood::Angry},
-                                                         {"cry", Mood::Cry},           {"surprise", Mood::Surprise}};
+                                                         {"cry", Mood::Cry},           {"surprise", Mood::Surprise},
+                                                         {"wink", Mood::Wink},         {"love", Mood::Love},
+                                                         {"sleepy", Mood::Sleepy},     {"thinking", Mood::Thinking}};
     for (const auto& [n, m] : table)
         if (name == n) {
             out = m;
@@ -41,6 +43,34 @@
     // measured in r grows with it, while the shirt keeps a fixed size.
     float headScale = 1;
 };
+
+// An open eye centred on e. The gaze shifts pupil and highlight together; zero looks straight ahead.
+// The white is only 0.1 r by 0.13 r around a pupil of 0.07 r, so a gaze has to stay small.
+void DrawOpenEye(Painter& p, Vector2 e, float r, Vector2 gaze) {
+    const Vector2 pupil = e + gaze;
+    p.Fill(Shape::Ellipse(e, {r * 0.1f, r * 0.13f}), Color::white());
+    p.Fill(Shape::Circle({pupil.x, pupil.y + r * 0.02f}, r * 0.07f), kInk);
+    p.Fill(Shape::Circle({pupil.x + r * 0.025f, pupil.y - r * 0.015f}, r * 0.025f), Color::white());
+}
+
+// How far an arched brow sits above its resting height; negative values lower it. The side is -1 for
+// the left of the image and 1 for the right.
+float BrowLift(Mood mood, float side, float r) {
+    switch (mood) {
+        case Mood::Surprise:
+            return r * 0.08f;
+        case Mood::Love:
+            return r * 0.04f;
+        case Mood::Sleepy:
+            return -r * 0.04f;
+        case Mood::Wink:
+            return side > 0 ? -r * 0.04f : 0;
+        case Mood::Thinking:
+            return side > 0 ? r * 0.08f : 0;
+        default:
+            return 0;
+    }
+}
 
 void DrawEyes(Painter& p, Vector2 head, float r, Mood mood) {
     // The glasses in Portrait repeat these two offsets, 0.36 r sideways and 0.08 r up, so both
@@ -62,10 +92,28 @@
                 p.Fill(Shape::Circle(e, r * 0.15f).Outline(r * 0.03f), kInk);
                 p.Fill(Shape::Circle(e, r * 0.07f), kInk);
                 break;
+            case Mood::Wink:
+                // Only the eye on the right of the image closes, with the arch of a laughing eye.
+                if (side > 0)
+                    p.Fill(Shape::Arc(e, r * 0.12f, r * 0.06f, 200, 340), kInk);
+                else
+                    DrawOpenEye(p, e, r, Vector2::zero());
+                break;
+            case Mood::Love:
+                // The heart reaches 0.16 r from the centre, which keeps it inside the rim of the
+                // glasses.
+                p.Fill(Shape::Heart(e, r * 0.32f), kRed);
+                p.Fill(Shape::Circle({e.x - r * 0.06f, e.y - r * 0.06f}, r * 0.025f), Color::white());
+                break;
+            case Mood::Sleepy:
+                // 20 to 160 keeps the bottom of the circle: a lowered lid instead of an arch.
+                p.Fill(Shape::Arc(e, r * 0.11f, r * 0.05f, 20, 160), kInk);
+                break;
+            case Mood::Thinking:
+                DrawOpenEye(p, e, r, {r * 0.02f, -r * 0.055f});
+                break;
             default:
-                p.Fill(Shape::Ellipse(e, {r * 0.1f, r * 0.13f}), Color::white());
-                p.Fill(Shape::Circle({e.x, e.y + r * 0.02f}, r * 0.07f), kInk);
-                p.Fill(Shape::Circle({e.x + r * 0.025f, e.y - r * 0.015f}, r * 0.025f), Color::white());
+                DrawOpenEye(p, e, r, Vector2::zero());
                 break;
         }
         // Brows.
@@ -79,7 +127,7 @@
                                   r * 0.06f),
                    kInk);
         } else {
-            const float lift = mood == Mood::Surprise ? r * 0.08f : 0;
+            const float lift = BrowLift(mood, side, r);
             p.Fill(Shape::Arc({e.x, by + r * 0.1f - lift}, r * 0.14f, r * 0.05f, 215, 325), Shade(kInk, 1.3f));
         }
     }
@@ -126,6 +174,25 @@
         case Mood::Surprise:
             p.Fill(Shape::Ellipse(m, {r * 0.11f, r * 0.15f}), Rgb(0x5a1620));
             p.Fill(Shape::Ellipse(m, {r * 0.11f, r * 0.15f}).Outline(r * 0.04f), lip);
+            break;
+        case Mood::Wink:
+            // 20 to 130 is off centre, so the smile climbs towards the closed eye on the right.
+            p.Fill(Shape::Arc({m.x, m.y - r * 0.18f}, r * 0.26f, r * 0.07f, 20, 130), lip);
+            break;
+        case Mood::Love: {
+            // Built like the laughing mouth, but smaller and without teeth.
+            const Shape open = Shape::Ellipse(m, {r * 0.22f, r * 0.17f}) -
+                               Shape::Box({m.x, m.y - r * 0.2f}, {r * 0.3f, r * 0.13f});
+            p.Fill(open, Rgb(0x5a1620));
+            p.Fill(Shape::Ellipse({m.x, m.y + r * 0.12f}, {r * 0.12f, r * 0.06f}) & open, Rgb(0xe86a7a));
+            break;
+        }
+        case Mood::Sleepy:
+            p.Fill(Shape::Ellipse(m, {r * 0.08f, r * 0.06f}), Rgb(0x5a1620));
+            break;
+        case Mood::Thinking:
+            p.Fill(Shape::Segment({m.x - r * 0.1f, m.y + r * 0.03f}, {m.x + r * 0.16f, m.y - r * 0.03f}, r * 0.06f),
+                   lip);
             break;
     }
 }
@@ -219,6 +286,41 @@
             break;
         default:
             break;
+    }
+}
+
+// Two small signs at the upper right for the moods that a face alone does not show clearly: hearts,
+// thought bubbles or the letter Z. They stand beside the head, between the hats and hair and the rim
+// of the disc, so moving or enlarging them needs a look at every character.
+void DrawMarks(Painter& p, Vector2 head, float r, Mood mood) {
+    const struct {
+        Vector2 at;
+        float half;
+    } marks[2] = {{{head.x + r * 1.32f, head.y - r * 0.45f}, r * 0.09f},
+                  {{head.x + r * 1.18f, head.y - r * 0.9f}, r * 0.13f}};
+    for (const auto& mark : marks) {
+        switch (mood) {
+            case Mood::Love:
+                p.Fill(Shape::Heart(mark.at, mark.half * 2), kRed);
+                break;
+            case Mood::Thinking:
+                p.Fill(Shape::Circle(mark.at, mark.half), kCream);
+                p.Fill(Shape::Circle(mark.at, mark.half).Outline(r * 0.03f), kInk);
+                break;
+            case Mood::Sleepy: {
+                // Drawn from strokes because Painter::Text leaves nothing when there are no fonts.
+                const float left = mark.at.x - mark.half, right = mark.at.x + mark.half;
+                const float top = mark.at.y - mark.half, bottom = mark.at.y + mark.half;
+                const float stroke = r * 0.045f;
+                p.Fill(Shape::Segment({left, top}, {right, top}, stroke) |
+                           Shape::Segment({right, top}, {left, bottom}, stroke) |
+                           Shape::Segment({left, bottom}, {right, bottom}, stroke),
+                       kInk);
+                break;
+            }
+            default:
+                break;
+        }
     }
 }
 
@@ -250,7 +352,9 @@
     lp.Fill(Shape::Ellipse(head, {r, r * 1.05f}), Paint::Radial({head.x - r * 0.3f, head.y - r * 0.4f}, r * 1.6f,
                                                                 Shade(look.skin, 1.08f), Shade(look.skin, 0.86f)));
     // Cheeks.
-    const float blush = mood == Mood::Laughing || mood == Mood::Smile ? 0.45f : mood == Mood::Angry ? 0.6f : 0.22f;
+    const bool merry = mood == Mood::Laughing || mood == Mood::Smile || mood == Mood::Wink;
+    const bool flushed = mood == Mood::Angry || mood == Mood::Love;
+    const float blush = merry ? 0.45f : flushed ? 0.6f : 0.22f;
     for (float side : {-1.0f, 1.0f})
         lp.Fill(Shape::Ellipse({head.x + side * r * 0.55f, head.y + r * 0.25f}, {r * 0.16f, r * 0.1f}),
                 Rgb(0xf07a7a, blush));
@@ -264,6 +368,7 @@
         for (float side : {-1.0f, 1.0f})
             lp.Fill(Shape::Ring({head.x + side * r * 0.36f, head.y - r * 0.08f}, r * 0.2f, r * 0.05f), kInk);
     DrawHat(lp, look, head, r);
+    DrawMarks(lp, head, r, mood);
     // Keep the figure inside the disc.
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
